What sets one hue gradation mode apart from another is spread over the dialog code as bare mode numbers. The caption, the interval range, the multiplier of 5 that turns an interval into a step, the use of the side length and the position formula all sit in different functions, and they must agree by hand. I would like each mode's characteristics stated together, so that a mode can be read, checked or adjusted in one spot. The captions, slider ranges, starting positions and preview colours must stay exactly as they are.

The `mode` member decides five things in this dialog, and the present code answers each of them separately. The caption comes from `kCaptions`. The visibility of the side slider comes from `mode != 6` in `OnInitDialog`, and the shorter interval range from `mode == 4 || mode == 6` a few lines below it. The multiplier comes from two expressions in `RunPreview`, and the position formula from a `switch` in `PreviewHueGradation`.

Nothing ties these answers together. The clearest example is the interval of modes 4 and 6. `OnInitDialog` limits the slider to 1..6, which only makes sense because `RunPreview` multiplies the position by 5. The link between the two exists only as comments, in `OnInitDialog` and in the dialog's header. Somebody who changes the range or the multiplier in one function gets no hint from the other function that its counterpart has to follow.

The present behaviour is consistent, so this is a restructuring and not a correction of results. What I want is one table indexed by `mode`, where each row holds the caption, the position formula and the meaning of the interval slider. The functions then ask the row and no longer compare numbers. The gain is that a reader can check a whole mode on one line.

The interval slider needs three values that belong together: its last position, its starting position and the factor from position to step. I group them in `IntervalScale`, because only two combinations exist. `kFineInterval` is 30, 10 and 1, and `kRotationInterval` is 6, 1 and 5. With the factor next to the range, the dependency that the old comment describes becomes visible in the data.

The position formula becomes a function pointer in the row. Each formula needs only the column, the stored row and the picture's size, so one signature with `col`, `sr`, `W` and `H` fits all six. The row counted from the top, `tr`, is needed only by the rings and the rotation, and those two functions derive it themselves as `H - 1 - sr`. The other four modes no longer compute a value that they ignore.

I considered keeping the `switch` and tabulating only the slider settings. That would be smaller, but the mode numbers would then still have to match between the table and the `case` labels, and that is the very weakness I want to remove. Subclasses for each mode would be the opposite extreme. They would also affect whoever opens the dialog, since the opening command chooses a gradation by writing `mode`.

Mode 6 has no position formula, because it shades each hexagon cell around the cell's own centre. I let a null `position` express that, and I do not add a separate flag for the side length. In this dialog the two facts coincide: the mode without a picture position is the one that uses the side length. A second field could contradict the first, whereas a null pointer cannot. The comment on the field has to say this plainly, since the side controls depend on it.

Values of `mode` outside 0..6 need care. Today `Caption` returns null for them, `OnInitDialog` keeps the 1..30 interval range at 10, and `PreviewHueGradation` returns without writing. I keep all three results. `FindDialogMode` returns null for such a value, `OnInitDialog` then falls back to `kFineInterval`, and both `RunPreview` and `PreviewHueGradation` stop on a null row. `PreviewHueGradation` also has to keep rejecting mode 6, which it does by testing `position`.

For a ring example, take mode 3 with `W` 200, `H` 100, column 130 and stored row 89. The present lines compute `tr` as 10, `dx` as −30 and `dy` as 40, so `t` is 50. `RingPosition` receives the same column and stored row, derives the same `tr` and also returns 50. With a step of 10 and a base of 0 the hue is 50 degrees in both cases. The differences stay in 64 bits before they are squared, so the protection against overflow is kept.

For an interval example, take mode 4 with the slider at 3. Today `mode == 4 ? step * 5 : step` gives a step of 15. In the new form the row carries `kRotationInterval`, so 3 is multiplied by a `stepFactor` of 5 and the step is again 15. In mode 0 the same position gives 3 both ways, because the factor of `kFineInterval` is 1. Mode 6 shares the scale of mode 4, so its step is also 15.

One detail of the opening sequence does change. In modes 4 and 6 the interval slider is first given 1..30 at 10 and then 1..6 at 1. Once the row is known beforehand, the slider can receive its final range and position directly. The state after `OnInitDialog` is the same, and the base hue slider is already set up in this direct way, with one range and one position.

The pixel loop now calls through a pointer where it used to run a `switch`. I do not expect this to matter, since each pixel also goes through the hue computation and is read and written individually through a device context. The row is looked up once before the loop, so the table adds no work per pixel beyond the call itself. The mapping to stored rows remains in the loop as `previewY + y`, because it depends on how the buffer was turned over and not on the mode.

Some comments have to move or be reworded. The remark about multiplying by 5 belongs with `kRotationInterval`, and the worked ring example belongs in `RingPosition`. The comment above `Caption` should say that an unknown mode gets the fine interval scale. The introduction of the file can mention the table, as that is where a maintainer should look first.

A test should pin down the equivalence from both ends. For the preview, every mode from 0 to 5 with an off-origin region and a picture of uneven size catches a swapped table row or a confusion between stored rows and rows from the top. The existing dialog tests already call `PreviewHueGradation` with a preview origin and a picture size, so they probably cover much of this. For the dialog, I would check the caption, the interval range and the starting position in modes 0, 4 and 6, that the side slider is shown only in mode 6, and that mode 7 has no caption and leaves the target untouched.

@@ -4,7 +4,7 @@
  * stored row. Mode 6 goes through PreviewHexagonRotation, which shades each cell of a hexagon
  * lattice by the angle around the cell's centre. Both read the preview buffer turned over so that
  * row 0 is the bottom row, change it, turn it back and write it. The three sliders echo their
- * positions and repaint on release.
+ * positions and repaint on release. What sets the modes apart is held in one table, kDialogModes.
  */
 #include "dialogs/effects/hue_gradation_dlg.h"
 
@@ -24,11 +24,59 @@
 
 using namespace lumareth::effects;
 
-const char* const kCaptions[7] = {
-    "色相グラデーション（水平）",   "色相グラデーション（垂直）", "色相グラデーション（左斜め）",
-    "色相グラデーション（同心円）", "色相グラデーション（回転）", "色相グラデーション（右斜め）",
-    "色相グラデーション（正六角形回転）",
+// The interval slider runs from 1 to `last` and opens at `start`. The preview's step is the
+// slider's position times `stepFactor`.
+struct IntervalScale {
+  int last;
+  int start;
+  int stepFactor;
 };
+constexpr IntervalScale kFineInterval = {30, 10, 1};
+// A position of 3 gives a step of 15.
+constexpr IntervalScale kRotationInterval = {6, 1, 5};
+
+// The position t of a pixel in the W x H picture, from its column and its stored row `sr`, which
+// counts up from the bottom.
+double RowPosition(int /*col*/, int sr, int /*W*/, int /*H*/) { return sr; }
+double ColumnPosition(int col, int /*sr*/, int /*W*/, int /*H*/) { return col; }
+double SumPosition(int col, int sr, int /*W*/, int /*H*/) { return static_cast<double>(col) + sr; }
+double DifferencePosition(int col, int sr, int /*W*/, int /*H*/) { return static_cast<double>(col) - sr; }
+
+double RingPosition(int col, int sr, int W, int H) {
+  // `tr` is the row counted from the top.
+  const int tr = H - 1 - sr;
+  // The differences are kept in 64 bits so that their squares cannot overflow.
+  const std::int64_t dy = H / 2 - tr;
+  const std::int64_t dx = W / 2 - col;
+  // With W 200, H 100, column 130 and tr 10: dx = −30 and dy = 40, so t = 50.
+  return std::trunc(std::sqrt(static_cast<double>(dy * dy + dx * dx)));
+}
+
+double AnglePosition(int col, int sr, int W, int H) {
+  const int tr = H - 1 - sr;
+  return HalfDegreeAngle(W / 2 - col, tr - H / 2);
+}
+
+struct DialogMode {
+  const char* caption;
+  // Null for the mode that shades hexagon cells, which is also the only one with a side length.
+  double (*position)(int col, int sr, int W, int H);
+  IntervalScale scale;
+};
+
+// Indexed by `mode`.
+const DialogMode kDialogModes[7] = {
+    {"色相グラデーション（水平）", RowPosition, kFineInterval},
+    {"色相グラデーション（垂直）", ColumnPosition, kFineInterval},
+    {"色相グラデーション（左斜め）", SumPosition, kFineInterval},
+    {"色相グラデーション（同心円）", RingPosition, kFineInterval},
+    {"色相グラデーション（回転）", AnglePosition, kRotationInterval},
+    {"色相グラデーション（右斜め）", DifferencePosition, kFineInterval},
+    {"色相グラデーション（正六角形回転）", nullptr, kRotationInterval},
+};
+
+// Null outside 0..6.
+const DialogMode* FindDialogMode(int mode) { return mode >= 0 && mode <= 6 ? &kDialogModes[mode] : nullptr; }
 
 // The preview buffer with its rows turned over: row 0 is the bottom row of
 // the area, as the stored rows of a picture.
@@ -59,9 +107,12 @@
   BindReleaseRepaint({IDC_HUE_BASE_SLIDER, IDC_HUE_INTERVAL_SLIDER, IDC_HUE_SIDE_SLIDER});
 }
 
-// Outside 0..6 this returns null. OnInitDialog then leaves the title, the side slider and the
-// interval range as they are.
-const char* CHueGradationDlg::Caption(int mode) { return mode >= 0 && mode <= 6 ? kCaptions[mode] : nullptr; }
+// Outside 0..6 this returns null. OnInitDialog then leaves the title and the side controls as they
+// are and gives the interval slider the fine scale.
+const char* CHueGradationDlg::Caption(int mode) {
+  const DialogMode* spec = FindDialogMode(mode);
+  return spec ? spec->caption : nullptr;
+}
 
 void CHueGradationDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, IDC_HUE_SIDE_ECHO, sideEdit);
@@ -82,75 +133,54 @@
   CEffectDialog::OnInitDialog();
   baseHueSlider.SetRange(-180, 180, TRUE);
   baseHueSlider.SetPos(0);
-  intervalSlider.SetRange(1, 30, TRUE);
-  intervalSlider.SetPos(10);
+  const DialogMode* spec = FindDialogMode(mode);
+  const IntervalScale& scale = spec ? spec->scale : kFineInterval;
+  intervalSlider.SetRange(1, scale.last, TRUE);
+  intervalSlider.SetPos(scale.start);
   sideSlider.SetRange(5, 100, TRUE);
   sideSlider.SetPos(20);
-  if (const char* caption = Caption(mode)) {
-    SetWindowText(caption);
+  if (spec) {
+    SetWindowText(spec->caption);
     // Only mode 6 uses the side length. Every other mode hides its slider and echo and blanks the
     // label.
-    if (mode != 6) {
+    if (spec->position) {
       sideSlider.ShowWindow(SW_HIDE);
       sideEdit.ShowWindow(SW_HIDE);
       sideLabel.SetWindowText("");
     }
-    if (mode == 4 || mode == 6) {
-      // Modes 4 and 6 use an interval of 1..6 starting at 1. RunPreview multiplies it by 5, so a
-      // position of 3 gives a step of 15.
-      intervalSlider.SetRange(1, 6, TRUE);
-      intervalSlider.SetPos(1);
-    }
   }
   return TRUE;
 }
 
 void CHueGradationDlg::RunPreview(CDC* source, CDC* target, int w, int h) {
-  const int step = SliderPos(IDC_HUE_INTERVAL_SLIDER);
+  const DialogMode* spec = FindDialogMode(mode);
+  if (!spec) return;
+  const int step = SliderPos(IDC_HUE_INTERVAL_SLIDER) * spec->scale.stepFactor;
   const int base = SliderPos(IDC_HUE_BASE_SLIDER);
-  if (mode == 6) {
+  if (!spec->position) {
     // Mode 6 does not use the picture's size, because the hue comes from each cell's centre in
     // preview coordinates.
-    PreviewHexagonRotation(source, target, step * 5, base, w, h, SliderPos(IDC_HUE_SIDE_SLIDER));
+    PreviewHexagonRotation(source, target, step, base, w, h, SliderPos(IDC_HUE_SIDE_SLIDER));
     return;
   }
   const CZnImage* image = Image();
   if (!image) return;
   // Modes 0 to 5 need the preview origin and the picture's size, because t depends on picture
   // coordinates rather than preview ones.
-  PreviewHueGradation(source, target, mode == 4 ? step * 5 : step, base, w, h, mode, previewX, previewY, image->width,
-                      image->height);
+  PreviewHueGradation(source, target, step, base, w, h, mode, previewX, previewY, image->width, image->height);
 }
 
 void CHueGradationDlg::PreviewHueGradation(CDC* source, CDC* target, int step, int base, int w, int h, int mode,
                                            int previewX, int previewY, int W, int H) {
-  // Mode 6 is rejected here because it has its own routine.
-  if (!source || !target || !PreviewAreaValid(w, h) || mode < 0 || mode > 5) return;
+  const DialogMode* spec = FindDialogMode(mode);
+  // Mode 6 has no position and is rejected here because it has its own routine.
+  if (!source || !target || !PreviewAreaValid(w, h) || !spec || !spec->position) return;
   std::vector<int> d = ReadUpward(*source, w, h);
   HueAngleCache angles;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int col = previewX + x;
-      // After ReadUpward, y counts up from the bottom, so previewY + y is the stored row. `tr` is
-      // that row counted from the top.
-      const int sr = previewY + y;
-      const int tr = H - 1 - sr;
-      double t = 0.0;
-      switch (mode) {
-        case 0: t = sr; break;
-        case 1: t = col; break;
-        case 2: t = static_cast<double>(col) + sr; break;
-        case 3: {
-          // The differences are kept in 64 bits so that their squares cannot overflow.
-          const std::int64_t dy = H / 2 - tr;
-          const std::int64_t dx = W / 2 - col;
-          // With W 200, H 100, column 130 and tr 10: dx = −30 and dy = 40, so t = 50.
-          t = std::trunc(std::sqrt(static_cast<double>(dy * dy + dx * dx)));
-          break;
-        }
-        case 4: t = HalfDegreeAngle(W / 2 - col, tr - H / 2); break;
-        default: t = static_cast<double>(col) - sr; break;
-      }
+      // After ReadUpward, y counts up from the bottom, so previewY + y is the stored row.
+      const double t = spec->position(previewX + x, previewY + y, W, H);
       int* p = d.data() + PreviewIndex(x, y, w);
       // The buffer is in blue, green, red order, so p[2] is red and p[0] is blue.
       const HueRgb c = HueDialogColor(static_cast<BYTE>(p[2]), static_cast<BYTE>(p[1]), static_cast<BYTE>(p[0]),
